Folder errors do not always match what is on disk. Creating a single target folder reports success when the name is already taken by a regular file or a dangling link, so the failure only appears later. Creating a folder whose path is too long for one system call fails, although paths of any length are promised; this affects both single folders and nested ones. The read check also calls the current folder, given as an empty path, missing. Usable folders should work, and unusable ones should give the error that describes them. Other results should stay as they are.

The functions that create and examine folders have a simple contract: an existing folder is fine, paths may have any length, and an empty path is the current folder. Three of them break it through their error handling. `CreateFolder` hides one failure, `CreateFolder` and `CreateFolders` both fail on a path that the rest of the engine can open, and `StatPath` reports an error for a folder that is there. All three give the user a wrong account of a folder, so I treat them as one job.

The first problem is the `errno != EEXIST` condition in `CreateFolder`. `mkdir` sets `EEXIST` whenever the name is taken, whatever holds it, so the present code returns 0 for a regular file as well as for a folder. The conversion worker calls `CreateFolder` when it believes the target does not exist yet, and takes 0 to mean that it may go on. A dangling link fits that case well, because following it finds nothing while `mkdir` still finds the name taken.

On `EEXIST` I therefore open the path with `O_PATH | O_DIRECTORY` and return the errno of that open, or 0 when it succeeds. If "out" is a regular file, `CreateFolder("out")` returns 0 today and will return `ENOTDIR`. If "out" is a link to a missing place, it returns 0 today and will return `ENOENT`. A link that leads to a real folder still gives 0, because the open follows links.

I considered simply returning `EEXIST` when the check fails. "File exists" tells a user little when a folder was wanted, and it does not separate a plain file from a broken link. The errno of the open does both. It is probably also the number that a later attempt to open the folder would give, so the cause stays the same and is merely reported earlier. `StatPath` could answer the question too, but it reports a regular file as a kind with no error, so I would have to invent the errno myself.

The second problem is length. `mkdir` takes the whole path in one call, and the kernel refuses it with `ENAMETOOLONG` once it no longer fits in `PATH_MAX`, which is 4096 on Linux including the terminating NUL. `OpenPath` exists precisely to get past that limit when opening. So on `ENAMETOOLONG` I split off the last name, open the parent through `OpenPath`, and call `mkdirat` with the name alone. Trailing separators have to be dropped before the split, since otherwise the last name would be empty.

`CreateFolders` has the same limit, because `create_directories` receives the joined path. Suppose `folder` is 4090 characters long and `below` is "Album/Live". The joined path has 4101 characters, so the call fails with `ENAMETOOLONG` today. With the new lines, that error leads to a loop that creates the "Album" level and then the "Live" level through `CreateFolder`, each by its last name inside an opened parent. The result is then an ok `IoResult`.

I keep `create_directories` as the first attempt instead of replacing it with the loop. It settles the ordinary case, and every error other than `ENAMETOOLONG` goes out with the same step and value as now. The loop resolves the path again for each level, which is wasteful, but it runs only for paths that fail outright today. Carrying a descriptor from level to level would save that work at the price of more cleanup code. The loop does not create `folder` itself, which agrees with the declaration, where `folder` already exists.

`ENAMETOOLONG` can also mean that one single name is longer than the file system allows. Retrying does not hide that: `mkdirat` refuses the same name again with the same errno, or `OpenPath` does if the name lies in the parent, and the error is returned as before. The parent descriptor must be closed without disturbing errno, so I use `CloseKeepingErrno` between `mkdirat` and the return. The mode stays 0777, narrowed by the umask, on both routes.

The third problem is in `StatPath`. The first open replaces an empty path with ".", but the read check passes the raw `path`. `StatPath("", Access::Read)` in a readable current folder therefore yields kind `Folder` together with error `ENOENT`, which contradicts itself. Choosing the name once and using it for both opens gives kind `Folder` and error 0. A current folder that really cannot be listed still reports its own error, from opening ".".

Tests should pin down `CreateFolder` on a regular file, a dangling link, an existing folder and a link to a folder, expecting `ENOTDIR`, `ENOENT`, 0 and 0. A further case should build a root close to `PATH_MAX`, call `CreateFolders` with two levels that cross the limit, and call it again to show that existing levels are accepted. An overlong single name should still give `ENAMETOOLONG`. For `StatPath`, an empty path with `Access::Read` should give the same result as ".". I still have to check whether any front end depends on the step at which a blocked target is reported, since `CreateFolder` now fails first.

@@ -31,6 +31,39 @@
 // The third member stays 0 here: device and inode alone name the object on POSIX.
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0};
+}
+
+// mkdir(2) for a path of any length: a path too long for one call is created by its last name
+// inside its parent folder, which OpenPath reaches. Returns 0, or -1 with errno set.
+int MakeFolder(const std::string& path) {
+    // Narrowed by the process umask, as for a folder made by hand.
+    constexpr mode_t mode = 0777;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return -1;
+    }
+    const PathParts parts = SplitPath(WithoutTrailingSeparator(path));
+    const int parent = OpenPath(parts.folder, O_PATH | O_DIRECTORY);
+    if (parent < 0) {
+        return -1;
+    }
+    // A single name longer than the file system allows fails here with ENAMETOOLONG again.
+    const int made = ::mkdirat(parent, parts.name.c_str(), mode);
+    CloseKeepingErrno(parent);
+    return made;
+}
+
+// 0 when `path` leads to a folder once links are followed, otherwise the errno that says why not:
+// ENOTDIR for a file, ENOENT for a dangling link.
+int FolderError(const std::string& path) {
+    const int fd = OpenPath(path, O_PATH | O_DIRECTORY);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -103,7 +136,8 @@
 PathStatus StatPath(const std::string& path, Access access) {
     PathStatus status;
     // O_PATH opens anything without touching it, a FIFO included, and says what it is.
-    const int fd = OpenPath(path.empty() ? std::string(".") : path, O_PATH);
+    const std::string named = path.empty() ? std::string(".") : path;
+    const int fd = OpenPath(named, O_PATH);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         status.error = errno;
@@ -123,7 +157,7 @@
     if (access == Access::Read && status.kind != PathKind::Other) {
         const bool folder = status.kind == PathKind::Folder;
         const int readable =
-            OpenPath(path, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY);
+            OpenPath(named, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (readable < 0) {
             status.error = errno;
         } else {
@@ -145,11 +179,11 @@
 }
 
 int CreateFolder(const std::string& path) {
-    // Mode 0777 is narrowed by the process umask, as for a folder made by hand; EEXIST returns 0.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    return 0;
+    if (MakeFolder(path) == 0) {
+        return 0;
+    }
+    // EEXIST says only that the name is taken; it is fine when a folder has it.
+    return errno == EEXIST ? FolderError(path) : errno;
 }
 
 IoResult CreateFolders(const std::string& folder, std::string_view below) {
@@ -157,7 +191,26 @@
     // create_directories makes each missing level and accepts existing ones; unlike on Windows, no
     // name is refused beforehand.
     std::filesystem::create_directories(JoinPath(folder, below), error);
-    return error ? IoResult::Failed(IoStep::CreateFolder, error.value()) : IoResult{};
+    if (!error) {
+        return {};
+    }
+    if (error.value() != ENAMETOOLONG) {
+        return IoResult::Failed(IoStep::CreateFolder, error.value());
+    }
+    // Too long for the library, which hands the kernel whole paths: CreateFolder copes with any
+    // length, so it makes the levels of `below` one after the other.
+    std::size_t end = 0;
+    for (;;) {
+        end = below.find('/', end);
+        const int created = CreateFolder(JoinPath(folder, below.substr(0, end)));
+        if (created != 0) {
+            return IoResult::Failed(IoStep::CreateFolder, created);
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        ++end;
+    }
 }
 
 std::string MakeAbsolute(const std::string& path) {
